Glob classes have no way to name a common character set. A pattern such as `v[[:digit:]]` compiles today, but its inner text is read as plain listed characters, so it quietly fails to match "v7". Please support the twelve POSIX names from alnum to xdigit, written `[:name:]` inside a bracket class, ASCII only, and usable beside listed characters and under negation. An unrecognised name made of ASCII letters should be a compile error that lists the valid names, and so should a named set used as either bound of a range. Escaping the inner `[` should keep it plain.

The loop in parse_class knows three things: a "]" that closes the class, a backslash that escapes the next character, and a character that is either listed alone or is the low bound of a range. It gives no meaning to a "[" inside the class. That character reaches next_char like any other and becomes a listed character.

So a pattern author who writes "[[:digit:]]", as a shell or regular expression would accept, gets no error and no digits. The class lists "[", ":", "d", "i", "g" and "t", and the first "]" that is not in first position closes it. The second "]" is then outside the class and is probably taken as literal text. I want that spelling to mean what its author expects, because a pattern that compiles and silently matches the wrong thing is hard to diagnose.

Take "v[[:digit:]]" as an example. Under the present code it matches "vd]" and does not match "v7". With the new code, the loop finds the name digit at offset 2, adds the range 0 to 9 to token.ranges, and moves i to the final "]", which closes the class. The same pattern then matches "v7" and no longer matches "vd]".

A named set needs no new kind of token. A class is already a vector of ranges plus a negated flag, and every POSIX set in ASCII is at most four ranges; punct is the one that needs all four. If I expand the name into ranges while parsing, class_holds does not have to change, and "[![:digit:]]" follows from the existing negation. Keeping the name in the token and testing it during matching would need a new field in the Token struct, which the header declares, and it would gain nothing.

The sets go in a constexpr table, kNamedClasses, with the name, the number of ranges and the ranges themselves. I prefer this to calling isalpha and its relatives from the standard library, because those depend on the current locale and take a byte rather than a code point. A pattern should not change its meaning with the environment of the process. The table is therefore ASCII only, and its comment says so: "[[:alpha:]]" does not match "é".

Recognising a name has to be precise, because "[:" is also legitimate plain text in a class. class_name_at returns a name only when "[:" is followed by at least one ASCII letter and then directly by ":]". Thus "[[:]" still lists "[" and ":", and so does "[[::]", because the name between the colons is empty. I accept letters of both cases in the scan, so that "[[:Digit:]]" is recognised as an attempt at a name and rejected, instead of falling back to a list of characters.

An unknown name could also keep its old plain meaning, which would be the most compatible choice. I decide against it, since "[[:digits:]]" would then have exactly the silent failure that this work is meant to remove. The error gives the name, the offset of its "[:", and the names that are valid. Those names are built from the table, so the message cannot fall out of step with it.

Ranges need a decision as well. A set has no single code point that could be a bound, so neither "[[:digit:]-f]" nor "[+-[:digit:]]" has a sensible reading. Today the second one makes a range from "+" to "[", and the remaining letters are listed beside it. Both forms become errors with one shared message that gives the offset of the opening "[".

The test for a "-" that joins two bounds is currently written inline, after the low bound has been read. I need the same test right after a named set, so I move it unchanged into range_follows and call it from both places. A "-" just before the closing "]" is still not a range, which means "[[:digit:]-]" matches a digit or a hyphen. The high bound gets its own check with class_name_at before the escape is handled.

The escape keeps working as the way out. In "[\[:alpha:]]" the loop stands on the backslash, so class_name_at sees no "[:" there, and the escaped "[" is then read as a listed character. By the time the loop looks again, it is past that "[". Anyone who really wants the old list of characters can therefore still write it.

The check sits after the test for the closing "]" and after first is cleared. That order matters for "[][:digit:]]": the leading "]" is listed as itself, then the name is recognised, and the last "]" closes the class. After a name the loop uses continue, so several names and ordinary characters can be combined, as in "[[:alpha:][:digit:]_]".

There is a compatibility cost, and it is deliberate. Some patterns that compile today change meaning or are rejected: "[[:digit:]]" changes its meaning, "[[:foo:]]" is refused, and "[[:digit:]" becomes an unclosed class, because the "]" after the colon now belongs to the name. Patterns reach Glob::compile from command window and opener URL settings, among others, so the change is visible to people who write those. I consider it unlikely that anyone relies on a class that lists a letter run between two colons after "[", and the escape covers that case.

The syntax comment in the header describes what a class may list and does not mention names. It does not have to change for this to compile, but it should gain a sentence as a follow-up, since it is where a reader looks first. Until then the comment on the table documents the spelling.

Tests should pin down each of the twelve names with a character at the edge of its ranges and one just outside, for example "/" and "0" for digit. They should also cover negation, a name beside listed characters, a non-ASCII letter against alpha, and the escaped form. For errors, I would check an unknown name, a name with a capital letter, a name as the low bound and as the high bound, and "[[:digit:]" left unclosed. Finally, "[[:]" and "[[::]" should compile and match ":" as they do now.

@@ -1,4 +1,7 @@
 #include "base/glob/glob.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/url/url_chars.h"
 
@@ -6,6 +9,29 @@
 namespace {
 
 using url_detail::decode_utf8;
+
+// A set of characters that a "[" class can list by name, written "[:name:]" within the class, as in
+// "[[:digit:]_]". The sets are those of the POSIX locale: each holds ASCII characters only.
+struct NamedClass {
+  std::string_view name;
+  std::size_t range_count;
+  Glob::Range ranges[4];
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{0x21, 0x7E}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{0x20, 0x7E}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // The next character of text at i, advancing i; an ill-formed byte counts as a character of its own,
 // which no class range holds.
@@ -17,6 +43,22 @@
   return 0xFFFFFFFFu;
 }
 
+// The name in a "[:name:]" that starts at i, or an empty view when none starts there. A name is one or
+// more ASCII letters; a "[:" that is followed by anything else is two plain characters of the class.
+std::string_view class_name_at(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "[:") return {};
+  const std::size_t start = i + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && url_detail::is_ascii_alpha(pattern[end])) ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(start, end - start);
+}
+
+// True when a "-" at i joins what is before it to a high bound; a "-" last in the class stands for itself.
+bool range_follows(std::string_view pattern, std::size_t i) {
+  return i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']';
+}
+
 bool class_holds(const Glob::Token& token, char32_t c) {
   bool found = false;
   for (const Glob::Range& range : token.ranges) {
@@ -38,6 +80,33 @@
   return true;
 }
 
+// The names of all named classes, for an error text.
+std::string known_class_names() {
+  std::string names;
+  for (const NamedClass& named : kNamedClasses) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// Adds the ranges of the named class to token. i is on its "[:" and moves past its ":]" on success.
+Status add_named_class(Glob::Token& token, std::string_view name, std::size_t& i) {
+  const auto* const found = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                         [name](const NamedClass& named) { return named.name == name; });
+  if (found == std::end(kNamedClasses)) {
+    return make_error("unknown class name \"" + std::string(name) + "\" at offset " + std::to_string(i) +
+                      ", expected one of " + known_class_names());
+  }
+  token.ranges.insert(token.ranges.end(), found->ranges, found->ranges + found->range_count);
+  i += name.size() + 4;  // "[:" and ":]"
+  return Status::success();
+}
+
+Error named_bound_error(std::size_t open) {
+  return make_error("named class as a range bound in \"[\" class at offset " + std::to_string(open));
+}
+
 Result<Glob::Token> parse_class(std::string_view pattern, std::size_t& i) {
   Glob::Token token(Glob::Token::kClass);
   const std::size_t open = i;
@@ -54,14 +123,21 @@
       return token;
     }
     first = false;
+    if (const std::string_view name = class_name_at(pattern, i); !name.empty()) {
+      const Status added = add_named_class(token, name, i);
+      if (!added) return added.error();
+      if (range_follows(pattern, i)) return named_bound_error(open);
+      continue;
+    }
     if (pattern[i] == '\\') {
       ++i;
       if (i >= pattern.size()) return make_error("unclosed \"[\" at offset " + std::to_string(open));
     }
     const char32_t low = next_char(pattern, i);
     char32_t high = low;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      ++i;
+    if (range_follows(pattern, i)) {
+      ++i;
+      if (!class_name_at(pattern, i).empty()) return named_bound_error(open);
       if (pattern[i] == '\\') {
         ++i;
         if (i >= pattern.size()) return make_error("unclosed \"[\" at offset " + std::to_string(open));
